A colour name or title from the language file can still carry DEL, a C1 control such as U+0085, or a Unicode line or paragraph separator into the palette text, and a reader that honours these splits the entry. Such characters should become spaces, as tabs and line breaks already do. The names that GimpPaletteText receives need the same protection as its title.

OneLine exists so that a text from the language file stays within one entry of a palette file. At present it walks over the text byte by byte and replaces only bytes below 0x20. Its comment reasons that UTF-8 bytes are all 0x80 or above and can stay. That holds for letters, but not every character outside ASCII is harmless. U+0085 (next line) is encoded as 0xC2 0x85, and U+2028 and U+2029 take three bytes each, all of them above 0x7F. All three are line ends for readers that follow the Unicode rules. DEL, at 0x7F, is a control character that the comparison misses as well.

These characters can reach the function. The language file may be UTF-8 when it starts with a byte-order mark, so a translator can paste any of them. In a Windows-1252 file, the five unassigned bytes such as 0x81 become the C1 controls of the same number. There is a second gap in GimpPaletteText: it passes the title through OneLine but appends each entry of names as it stands. The palette export hands it the result of PaletteNames, which is probably clean already, but the function accepts any PaletteEntryNames, and a line feed in one of them would start a new line.

A test on single bytes cannot solve this. Replacing every byte from 0x80 to 0x9F would destroy continuation bytes of ordinary letters; for example, "Ü" is 0xC3 0x9C. I therefore decode whole characters with DecodeUtf8 from CodePages.h, which this file already includes, and decide per code point. A character that is kept is copied as its original bytes instead of being encoded again. This matters for malformed input: DecodeUtf8 yields U+FFFD there and advances one byte, so the bad byte passes through just as it does now.

With the name "Blau", U+0085, "hell", the present loop finds no byte below 0x20 and returns the text unchanged. The new loop returns "Blau hell", with one space for the two bytes. With "Rot\r\nhell", both versions give two spaces between the words, because each control character still becomes its own space, and I do not want to collapse them. "Grün" comes back byte for byte the same. OneLine can take a std::string_view now that it builds a new string, which also spares GimpPaletteText the copy of its title. Running OneLine a second time over a cleaned name changes nothing, so the extra call in the loop is safe.

A test should pin down U+0085, U+2028, U+2029 and DEL in a title and in an entry name given to GimpPaletteText, each ending up as exactly one space. It should also check that a line feed in an entry name adds no line, that "Ü" survives, and that a lone 0x85 byte stays as it is, since that byte is malformed UTF-8 and not the character U+0085.

@@ -33,15 +33,24 @@
 
 // A name from the language file may hold escaped line breaks or tabs; in a palette file each
 // would end the entry.
-std::string OneLine(std::string text) {
-    // Every byte below 0x20 becomes a space, including tab, CR and LF; UTF-8 bytes are all 0x80 or
-    // above and stay as they are.
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
+std::string OneLine(std::string_view text) {
+    // Each control character becomes one space: those below 0x20 (tab, CR, LF), DEL and the C1
+    // controls, among them the line end U+0085. So do the line and paragraph separators U+2028 and
+    // U+2029. Everything else keeps its bytes, malformed ones included.
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = DecodeUtf8(text, pos);
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool isSeparator = c == 0x2028 || c == 0x2029;
+        if (isControl || isSeparator) {
+            line += ' ';
+        } else {
+            line += text.substr(start, pos - start);
         }
     }
-    return text;
+    return line;
 }
 
 }  // namespace
@@ -87,15 +96,16 @@
 
 std::string GimpPaletteText(const ColourTable& colours, std::string_view title,
                             const PaletteEntryNames& names) {
-    // The title goes through OneLine so that it cannot start another header line.
-    std::string text = "GIMP Palette\nName: " + OneLine(std::string(title)) + "\nColumns: 10\n#\n";
+    // The title goes through OneLine so that it cannot start another header line, and each name so
+    // that it cannot start another entry.
+    std::string text = "GIMP Palette\nName: " + OneLine(title) + "\nColumns: 10\n#\n";
     for (int i = 0; i < kPaletteSize; ++i) {
         const Rgb c = colours[std::size_t(i)].ToRgb();
         // "%3u %3u %3u\t" writes at most 12 characters plus the terminator.
         char numbers[16];
         std::snprintf(numbers, sizeof numbers, "%3u %3u %3u\t", unsigned(c.red), unsigned(c.green),
                       unsigned(c.blue));
-        text += numbers + names[std::size_t(i)] + '\n';
+        text += numbers + OneLine(names[std::size_t(i)]) + '\n';
     }
     return text;
 }
